The setup's output is cleaned one read at a time, and a read can end anywhere. When it ends inside an escape sequence, the remainder shows up as stray text such as "2m" in the transcript and the build log. When it ends between CR and LF, the pair is no longer recognised as a line end. The cleaned text should not depend on where reads happen to end. Complete text must still appear at once. Output that breaks off mid-sequence must still come through when reading ends or fails, and a sequence that never finishes must not hold back output indefinitely.

readOutput reads up to kReadSize bytes, 4096, into buf and passes exactly those bytes to term::Clean, then hands the result to app.out. No output is carried from one turn of the loop to the next. Clean receives a string_view and returns a string, so it can only judge the bytes it is given. That is fine as long as a read ends between two characters of ordinary text, but nothing in the loop ensures it.

Stream::Read promises "up to n bytes of what is there", so a read can end at byte 4096 or wherever the terminal's data happened to stop. Both places can lie in the middle of an escape sequence. A setup that prints coloured compiler output emits many such sequences, so over a long build a split is a matter of time rather than an exotic case.

Take three reads: "ok\x1b[3", then "2mdone\r", then "\n". Today the first call to Clean sees a sequence without its final byte, and what it makes of that is its own affair. The second call sees "2mdone\r", in which nothing marks "2m" as part of a colour code, so those two characters reach the transcript and the log as text. The third call sees a lone LF, and the CR before it has already gone out by itself.

The lone CR is probably the worse half. Clean turns CR LF into LF, but it can do so only when both bytes are in one piece. App::out most likely treats a bare CR as the start of a redraw of the current line, since that is how progress displays work. A line whose CR and LF arrive in different reads can then be blanked instead of finished. stoppedReason searches the transcript for "Setup stopped:", so a damaged line can also cost the user the reason for a failure.

Enlarging buf would only make the split rarer, and a read can return fewer bytes than asked for anyway. Giving Clean a memory of its own would change a function declared elsewhere that other code may call with whole texts. Collecting all output until the end would be correct, but the transcript would stand still during the build. So the right place is the loop that knows the pieces belong together: it keeps back the few bytes that cannot be judged yet and puts them in front of the next read.

I put this into a small class, OutputCleaner, with add for each read and rest for the end. add appends the new bytes to held_, asks unfinishedFrom where an incomplete sequence begins, cleans everything before that point and keeps the remainder raw. The cleaning itself stays with term::Clean, so there is still only one set of rules for what a sequence turns into. My helper only decides where it is safe to cut.

sequenceEnd has to know the shapes of sequences for that. A control sequence, "ESC [", runs through bytes 0x20 to 0x3f up to a final byte from 0x40 to 0x7e. A string such as a window title, "ESC ]", runs to BEL or to ESC and a backslash. The remaining short forms take bytes 0x20 to 0x2f and then a final byte from 0x30 to 0x7e. The comparison goes through unsigned char, because a UTF-8 byte in a title is negative where char is signed and should be compared by its byte value.

Malformed input must not stall the display. A byte that has no place in a sequence ends it at that byte, so "ESC ]" followed by ordinary text and a line break is released at the break. For a string that simply never ends there is kMaxHeld: once more than 4096 bytes are unfinished, they go to Clean as they stand, which is what happens to every piece today. Exactly 4096 bytes are still kept, which is far more than a real title needs.

For the carriage return I look at the cleaned text rather than the raw bytes. A colour reset can stand between CR and the end of a read, as in "done\r\x1b[0m", and then the last raw byte is "m" although the text ends in CR. Taking the trailing CRs off what Clean returned and putting them at the front of held_ covers both forms. The whole run is kept, so that "\r\r\n" reaches Clean in one piece however it is split.

With the three reads from above, the first add finds the incomplete sequence at index 2, returns "ok" and keeps "\x1b[3". The second works on "\x1b[32mdone\r", gets "done\r" from Clean, returns "done" and keeps the CR. The third works on "\r\n" and returns "\n". The transcript and the log receive "ok", "done" and a line feed, the same text that one large read would give.

One effect is visible while the setup runs. When a progress display writes "50%\r" and then pauses, "50%" goes out at once, but the CR follows only with the next output. That suits a redraw, since the figure stays on screen until there is something to replace it. The text itself is never delayed by this, only the CR at its end.

Both exits of the loop need the kept bytes. At the end of the stream, when *n is 0, rest is handed to app.out before returning, so a final CR or a truncated sequence is treated by Clean as it is today. The same happens when the twentieth failed read in a row gives up, because those bytes were read successfully before the failures. A failed read that is retried leaves held_ alone, so a sequence interrupted by a short fault still joins up.

I leave split UTF-8 characters alone. Their bytes pass on in order, so the build log holds them whole, and the transcript probably joins them too, because it builds its lines by appending. Holding them back would add a second kind of incompleteness without a defect in these lines to justify it. I also include string_view directly, since the new helpers rest on it.

A test should drive readOutput with a Stream that returns chosen pieces, and compare the transcript and log for one text split at every possible byte. The text should contain a colour code, a window title closed by BEL and one closed by ESC and a backslash, and a CR LF. Further cases are a stream that ends inside a sequence, one that fails for good after a CR, one that fails once between two halves, and an unterminated title longer than kMaxHeld followed by plain text in a later read.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;
+
+// The most bytes of an unfinished escape sequence kept back from one read to the next. One
+// that grows longer is taken for garbage and handed on, so it cannot hide what follows it.
+constexpr size_t kMaxHeld = 4096;
 
 // What one build works from, copied from the record when it starts. The build thread reads
 // only this, so a cancelled build that is still ending never reads the manifest or state
@@ -128,6 +133,49 @@
 }
 
 
+bool between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);  // a UTF-8 byte must not count as negative
+  return low <= byte && byte <= high;
+}
+
+// The index just after the escape sequence that starts at text[at] (an ESC); npos when the
+// text ends before the sequence does. A byte that has no place in the sequence ends it there.
+size_t sequenceEnd(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i == text.size()) return std::string_view::npos;
+  const char kind = text[i];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as a window title: up to BEL or ESC and a backslash.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') {
+        if (i + 1 == text.size()) return std::string_view::npos;
+        return text[i + 1] == '\\' ? i + 2 : i;
+      }
+      if (between(text[i], 0x00, 0x1f)) return i;
+    }
+    return std::string_view::npos;
+  }
+  // A control sequence ("ESC [", parameters, a final byte) or one of the short forms.
+  const bool control = kind == '[';
+  if (control) ++i;
+  while (i < text.size() && between(text[i], 0x20, control ? 0x3f : 0x2f)) ++i;
+  if (i == text.size()) return std::string_view::npos;
+  return between(text[i], control ? 0x40 : 0x30, 0x7e) ? i + 1 : i;
+}
+
+// Where the escape sequence starts that the text breaks off in; the text's size when it ends
+// outside of one.
+size_t unfinishedFrom(std::string_view text) {
+  size_t at = text.find('\x1b');
+  while (at != std::string_view::npos) {
+    const size_t end = sequenceEnd(text, at);
+    if (end == std::string_view::npos) return at;
+    at = text.find('\x1b', end);
+  }
+  return text.size();
+}
+
 // The text after the last "Setup stopped:" of the transcript, trimmed; empty when none.
 std::string stoppedReason(const std::deque<std::string>& lines) {
   constexpr std::string_view kMark = "Setup stopped:";
@@ -155,6 +203,32 @@
 std::string trailer(int64_t code, Clock::time_point since) {
   return fmt::format("\n== exit code {} after {}\n", code, elapsed(since));
 }
+
+// Cleans the setup's output as it is read. A read may end anywhere, also inside an escape
+// sequence or between CR and LF, which term::Clean can only tell when it sees them whole:
+// such an end is kept back and cleaned together with the next read.
+class OutputCleaner {
+ public:
+  // The clean text that one more read completes; empty when it completes none.
+  std::string add(std::string_view read) {
+    held_ += read;
+    size_t cut = unfinishedFrom(held_);
+    if (held_.size() - cut > kMaxHeld) cut = held_.size();
+    std::string text = term::Clean(std::string_view(held_).substr(0, cut));
+    held_.erase(0, cut);
+    // Looked for in the clean text, as a sequence may stand between the CR and the cut.
+    const size_t keep = text.find_last_not_of('\r') + 1;  // 0 when there is nothing but CRs
+    held_.insert(0, text.substr(keep));
+    text.resize(keep);
+    return text;
+  }
+
+  // What is still kept back, cleaned as it stands: for when no more will be read.
+  std::string rest() const { return term::Clean(held_); }
+
+ private:
+  std::string held_;
+};
 
 // Saves the state; a failure is not shown, but left in the launcher log: a lost `Built`
 // marker or folder choice would otherwise leave no trace at all.
@@ -408,16 +482,23 @@
 Status readOutput(App& app, term::Proc& proc, BuildLog* log) {
   constexpr int kTries = 20;  // a second of failed reads in a row
   std::array<char, kReadSize> buf;
+  OutputCleaner cleaner;
   for (int failed = 0;;) {
     auto n = proc.Reader->Read(buf.data(), buf.size());
     if (!n) {
-      if (++failed == kTries) return n.error();
+      if (++failed == kTries) {
+        app.out(cleaner.rest(), log);
+        return n.error();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     failed = 0;
-    if (*n == 0) return {};
-    app.out(term::Clean(std::string_view(buf.data(), *n)), log);
+    if (*n == 0) {
+      app.out(cleaner.rest(), log);
+      return {};
+    }
+    app.out(cleaner.add(std::string_view(buf.data(), *n)), log);
   }
 }
 
